A run of a child on the event loop can go wrong when the loop is late to look at its descriptors. A child that has already exited when its time limit is handled is still failed as if it were running. When the grace after the exit ends, or when there is none, output still in the pipe can be dropped and a short reply passed on. A child that has ended by then should count as ended, even if it ended slightly late. What the pipe holds when the grace ends should be part of the reply, still subject to the size and budget bounds.

The run in `runOnce` sleeps on `Wake` and learns about its child through five flags. Three of them come from descriptor watches (`output`, `errors`, `exited`) and two from timers (`timedOut`, `graceOver`). The loop body trusts these flags as the whole truth about the child. That holds for the watches, but it does not hold for the timers.

The event loop documents the order of a turn: it waits once, delivers the descriptor events it got, and then runs the timers that are due. Whether a timer is due is thus probably judged after the handlers have run, while the descriptor events are as old as the wait. If handlers of other runs take a while, a child can exit or write in between, and the timer is still the first thing this run hears about.

For the deadline the effect is a wrong failure. The present check is `std::exchange(wake.timedOut, false) && !exited`, where `exited` is a local that becomes true only once the exit watch has reported. A child that is already a zombie with its exit undelivered looks the same as one that is still running, so `passed` gets the error of `timeLimitPassed` and the loop breaks.

Take a `timeout` of 500 ms. The turn's events are gathered at 470 ms, the child exits with status 0 at 480 ms, and another handler keeps the thread until 520 ms. The deadline then fires with `exited` still false, and the present lines fail a run whose child finished 20 ms early. With the new lines the pidfd is asked first and is readable, so `wake.exited` is set and the same pass goes on to handle the exit.

The second effect is lost output. The loop breaks on `exited && (!out || wake.graceOver)`, and the pipe is read only when `wake.output` is set. With an `exitGrace` of zero, handling the exit sets `wake.graceOver` at once. If the exit is reported before the output, nothing reads the pipe before the break. The same happens when the grace timer fires before bytes that arrived in time have been reported.

For example, a child writes 5000 bytes and exits with 0, `exitGrace` is zero, and the exit report comes first. Under the present lines `wake.output` is false, the read is skipped, and the break leaves 5000 bytes in the pipe, probably with a successful but empty result. Under the new lines `readsHeld` gives 5000 / 4096 + 1 = 2 reads. The first takes 4096 bytes and the second takes the remaining 904.

The fix is for the run to look at the descriptors itself before it lets a timer decide. For the deadline that is `hasEnded`, a `poll` of the pidfd with a zero timeout, so it never blocks the loop thread. I prefer it to waiting one more turn, because that would need a further state and another suspension to learn something the kernel can say at once. If `poll` fails for a reason other than EINTR, the answer is false and the time limit applies as it does today.

I move the deadline check to the top of the loop body. When it finds that the child has ended, it only sets `wake.exited`, and the exit block right below does what it always does: it stops the exit watch, cancels the deadline, and starts the grace or declares it over. There is then still one place that handles an exit. Since that block stops the watch, the late exit event should not be delivered a second time.

`hasEnded` cannot tell when the child ended, only that it has. A child that exits at 510 ms of its 500 ms and is looked at only at 520 ms now counts as ended. I accept that, because the limit is described as applying to a child still running after `timeout`, and throwing away a finished reply helps nobody. A child that really is still running fails exactly as before.

For the grace, the output block now also runs when `wake.graceOver` is set. It needs the extra condition on `out`: with a zero grace the output may have ended before the exit, and `out` is then already reset. Without the condition, `readOutput` would be called on descriptor -1 and turn a good run into a read error.

The last look needs its own bound. The usual `kReadsPerWake` of 16 reads of 4 KiB covers a pipe of default capacity, but a pipe can be made larger, and reading until EAGAIN could follow a grandchild that writes without end. `FIONREAD` gives the number of bytes held at that moment, so `readsHeld` derives a finite count from it and falls back to `kReadsPerWake` if the `ioctl` fails. Whatever is written later may fill up the final read, but it never prolongs the collection.

`readOutput` therefore takes the number of reads as a parameter. I also let it count only reads that returned bytes. Today an iteration interrupted with EINTR uses up one of the 16, which is harmless when another wake-up follows, but on the last look it would leave bytes behind. The other branches either return or retry, so the loop still ends.

The bytes of the last look go through `out.append` like all others. If they pass the size bound or the budget, `passed` holds that error and the loop breaks on it, so such a run now fails where it could have returned a truncated reply. That is the honest result. It is also what already happens to output read during the grace.

A test can pin the deadline by running a short child and having the handler of another watched descriptor block the loop thread until both the exit and the deadline have passed, then expecting the child's output. A child that sleeps past its limit must still get the time limit error. For the output, a zero `exitGrace` with a few thousand bytes should give every byte, and a child whose output ended before its exit should succeed with the same zero grace. A grandchild that keeps writing must not hold the run beyond its grace.

@@ -1,6 +1,8 @@
 #include "chattool/loop_child.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 
 // What the run's watches and timers have reported since the run last looked. The run
 // suspends on it until one of them reports.
+//
+// A turn of the loop delivers the descriptor events it waited for, then the timers due by
+// then. A timer's flag may therefore come before the report of an exit or of output that
+// happened earlier, while other runs had the thread: the run looks at the descriptors itself
+// before it lets a timer end it.
 struct Wake {
   bool output = false, errors = false, exited = false, timedOut = false, graceOver = false;
   std::coroutine_handle<> waiter;
@@ -38,18 +45,32 @@
 // Reads per wake-up at most, of standard output (4 KiB each) and of standard error (1 KiB):
 // a child that writes as fast as it is read still leaves the loop to the other runs. Either
 // is a whole pipe's default capacity.
-constexpr int kReadsPerWake = 16;
+constexpr std::size_t kReadsPerWake = 16;
 constexpr std::size_t kStderrReadsPerWake = 64;
 
-// Reads what the non-blocking `fd` holds now into `out`; `ended` at its end. The buffer is on
-// the loop thread's stack for this call only, not in every waiting run's frame; small on
-// purpose, as runChild's is.
-Status readOutput(int fd, RunOutput& out, bool& ended) {
-  char buf[4096];
-  for (int i = 0; i < kReadsPerWake; ++i) {
+// The size of one read of standard output.
+constexpr std::size_t kOutputRead = 4096;
+
+// How many reads take all that the pipe `fd` holds at this moment, whatever its capacity: the
+// bound of a run's last look at its output. It is finite even while somebody goes on writing,
+// whose later words are not followed.
+std::size_t readsHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kReadsPerWake;
+  return static_cast<std::size_t>(held) / kOutputRead + 1;
+}
+
+// Reads what the non-blocking `fd` holds now into `out`, in at most `maxReads` reads that give
+// something (an interrupted one does not count); `ended` at its end. The buffer is on the loop
+// thread's stack for this call only, not in every waiting run's frame; small on purpose, as
+// runChild's is.
+Status readOutput(int fd, RunOutput& out, std::size_t maxReads, bool& ended) {
+  char buf[kOutputRead];
+  for (std::size_t reads = 0; reads < maxReads;) {
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got > 0) {
       if (auto s = out.append({buf, static_cast<std::size_t>(got)}); !s) return s;
+      ++reads;
     } else if (got == 0) {
       ended = true;
       return {};
@@ -60,6 +81,17 @@
     }
   }
   return {};
+}
+
+// Whether the child behind `pidFd` has ended by now, asked of the kernel without waiting and
+// without reaping it. False when that cannot be told.
+bool hasEnded(int pidFd) {
+  pollfd child{.fd = pidFd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&child, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (child.revents & POLLIN) != 0;
 }
 
 // One start of the child and its collection; `childFailed` tells a failure of the child's own
@@ -98,9 +130,19 @@
 
   // As runChild collects: until the child has exited and its output has ended, or the grace
   // after its exit is over (whoever still holds the pipe is not waited for), or a bound passed.
+  // Neither timer has the last word: the deadline fails only a child that is still running, and
+  // the end of the grace still takes what the pipe holds.
   Status passed;
   bool exited = false;
   for (;;) {
+    if (std::exchange(wake.timedOut, false) && !exited) {
+      if (!hasEnded(child.pidFd())) {
+        passed = timeLimitPassed(limits);
+        break;
+      }
+      // It has ended, and only the report of it is still to come: taken as reported.
+      wake.exited = true;
+    }
     if (std::exchange(wake.exited, false)) {
       exited = true;
       exitWatch.stop();  // readable from now on
@@ -115,18 +157,17 @@
       errWatch.stop();
       err.reset();
     }
-    if (std::exchange(wake.output, false)) {
+    // Once the grace is over (at once, where there is none) this is the last look, reported
+    // output or not: what the child wrote before its end may not have been reported yet.
+    if ((std::exchange(wake.output, false) || wake.graceOver) && out) {
+      const std::size_t maxReads = wake.graceOver ? readsHeld(out.get()) : kReadsPerWake;
       bool ended = false;
-      passed = readOutput(out.get(), output, ended);
+      passed = readOutput(out.get(), output, maxReads, ended);
       if (!passed.ok()) break;
       if (ended) {
         outWatch.stop();
         out.reset();
       }
-    }
-    if (std::exchange(wake.timedOut, false) && !exited) {
-      passed = timeLimitPassed(limits);
-      break;
     }
     if (exited && (!out || wake.graceOver)) break;
     co_await wake;
